The log contract tests for levels, line feeds and several threads compare only the number of entries with the number of calls. A platform that logs the wrong text, repeats one call's text in place of another's or swaps the order of calls still passes them. They should also check that each entry holds the text of its own call, in the order of the calls, and that each thread's lines stay in order when several threads write. Texts whose length is close to a common buffer size should be covered too, because cuts are likely there.

The contract for `logLines()` promises more than a count: it returns one text per call to `logAppUni`, in order, and each text holds what the caller formatted. The tests for levels, line feeds and threads use only the first part of that promise. Each makes its calls and then compares `linesAdded()` with 5, 4 or 1000. Nothing in those three tests looks at what was written.

The level test shows the gap well. It logs "level 2" to "level 6" and expects 5 new entries. Suppose a platform stores "level 2" five times because it reuses a stale buffer. `linesAdded()` is 5, so the check passes. If the test compares the entries with the five expected texts instead, entry 0 matches, but entry 1 does not hold "level 3", and the test fails with that entry in its message.

I want this comparison in the fixture, because the level test, the line feed test and a new test all need it. The fixture already has `before`, the number of entries at the start, so the new entries are everything in `logLines()` from that index on. One helper, `added()`, returns them. A second, `expectAdded()`, takes the expected texts, asserts that there are as many entries as texts, and then looks for each text in the entry at the same index.

I search with `find` rather than comparing for equality, because the contract says that an entry holds the formatted text, not that it consists of it. A platform may well put the module or the level in front. The size check has to be an `ASSERT_EQ`, since the loop after it indexes `added` by the positions in `texts`. It is as strict as the present comparison, because the lists for the level and line feed tests have 5 and 4 members.

The line feed test needs some care. It logs "\n", "ends with one\n", "holds\none" and an empty text. I could search for these texts exactly as they stand, but a platform that escapes a line feed or drops a trailing one would then fail, and this test has not demanded that so far. So I check the words on either side of the feed: "ends with one" in the second entry, and both "holds" and "one" in the third. That takes two calls of `expectAdded()`, which only reads and can therefore be repeated.

For the first and the last text of that test I expect an empty string, which `find` locates in any entry. Those two positions therefore add nothing beyond the count, and that is right, because neither text has visible content to look for. They still matter for position: the words have to be in the second and third entries.

The thread test cannot use a fixed list, because the four threads may interleave in any way. What is fixed is the order within one thread, since each thread makes its calls one after another. I keep the number of the next expected line for each thread and walk through the entries. Each entry must match the next line of exactly one thread, and at the end every thread must have reached 250. The check for 1000 entries stays in front of this.

A plain search would be ambiguous there, because "thread 0 line 1" is also found inside "thread 0 line 10". If line 10 of thread 0 came where line 1 is due, it would be accepted. I therefore end the logged text with a full stop and search for "thread 0 line 1.", which "thread 0 line 10." does not contain. An entry into which two threads' texts have run together is caught as well when both are due, because it then gives 2 matches instead of 1. I use `ASSERT_EQ` for the match count, so one misplaced line does not produce hundreds of follow-up failures.

The other gap is in the lengths. The long-text test uses 300000 characters, which is far beyond any buffer that a platform would probably keep on the stack. The typical mistake is at the boundary. `vsnprintf` with a 256-byte buffer returns 256 for a text of 256 characters, but stores only 255 of them and the terminator. Code that takes its longer path only when the result is greater than 256 then loses the last character, while 300000 characters still come out whole.

So I add a test that logs texts one character shorter than, exactly as long as and one character longer than 256, 512, 1024 and 4096, which makes 12 entries. Each text is a row of 'x' between "<" and ">". In the example above, the text of length 256 has 254 'x' and loses its ">", so the search fails. The brackets also make the texts distinct from each other, so the order is checked too. A platform that formats a prefix into the same buffer has its boundary elsewhere, and these lengths may miss it. I accept that, because trying every length would produce far more output for little gain.

The new expectations follow from the documented contract, so a platform that keeps to it should pass them. The only further requirement is `<cstddef>`, for the `std::ptrdiff_t` conversion that turns `before` into an iterator offset. If the platform is missing, the fixture skips the test in `SetUp`, so the helpers do not run with a null `platform`.

@@ -1,6 +1,7 @@
 // The device's log and its gate.
 #include <logAppUni.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,23 @@
   std::size_t linesAdded()
   {
     return platform->logLines().size() - before;
+  }
+
+  // The entries written since the test began, in the order of the calls.
+  std::vector<std::string> added()
+  {
+    const std::vector<std::string> lines = platform->logLines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+  }
+
+  // One new entry per text, in the order of the texts. A platform may write more around a text, so
+  // each entry has to hold its text, not to equal it.
+  void expectAdded(const std::vector<std::string>& texts)
+  {
+    const std::vector<std::string> entries = added();
+    ASSERT_EQ(entries.size(), texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index)
+      EXPECT_NE(entries[index].find(texts[index]), std::string::npos) << "entry " << index << ": " << entries[index];
   }
 
   std::string lastLine()
@@ -51,7 +69,7 @@
     closed += loggingOnAppUni(module, level) ? 0U : 1U;
     logAppUni(module, source, level, 1, "level %d", level);
   }
-  EXPECT_EQ(linesAdded(), 5U);
+  expectAdded({"level 2", "level 3", "level 4", "level 5", "level 6"});
   EXPECT_GT(closed, 0U) << "with the gate wide open this shows nothing";
 }
 
@@ -62,6 +80,20 @@
     for (int level = -1; level <= 7; ++level)
       loggingOnAppUni(asked, level);
   EXPECT_EQ(linesAdded(), 0U);
+}
+
+TEST_F(LogContract, WritesTextsNearUsualBufferSizesWhole)
+{
+  // One character less than a buffer holds, just as many and one more: a cut by one character shows
+  // in the missing ">". Four sizes by three lengths make 12 entries.
+  std::vector<std::string> expected;
+  for (const std::size_t size : {256U, 512U, 1024U, 4096U})
+    for (std::size_t length = size - 1; length <= size + 1; ++length)
+    {
+      expected.push_back("<" + std::string(length - 2, 'x') + ">");
+      logAppUni(module, source, 5, 1, "%s", expected.back().c_str());
+    }
+  expectAdded(expected);
 }
 
 TEST_F(LogContract, WritesLongTextsWhole)
@@ -79,7 +111,9 @@
   // it is empty.
   for (const char* text : {"\n", "ends with one\n", "holds\none", ""})
     logAppUni(module, source, 3, 1, "%s", text);
-  EXPECT_EQ(linesAdded(), 4U);
+  // How the line feed itself is written stays open, but the words on either side of it must be there.
+  expectAdded({"", "ends with one", "holds", ""});
+  expectAdded({"", "ends with one", "one", ""});
 }
 
 TEST_F(LogContract, TakesLinesOfSeveralThreadsAtOnce)
@@ -91,9 +125,28 @@
         [thread]
         {
           for (int line = 0; line < 250; ++line)
-            logAppUni(module, source, 4, line + 1, "thread %d line %d", thread, line);
+            logAppUni(module, source, 4, line + 1, "thread %d line %d.", thread, line);
         });
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(linesAdded(), 1000U);
+
+  // The threads may alternate in any way, but each one's lines keep their order. So every entry is
+  // the next line of exactly one thread; the full stop keeps line 1 from being found in line 10.
+  std::vector<int> next(4, 0);
+  for (const std::string& entry : added())
+  {
+    int matches = 0;
+    for (std::size_t thread = 0; thread < next.size(); ++thread)
+    {
+      const std::string text = "thread " + std::to_string(thread) + " line " + std::to_string(next[thread]) + ".";
+      if (entry.find(text) != std::string::npos)
+      {
+        ++next[thread];
+        ++matches;
+      }
+    }
+    ASSERT_EQ(matches, 1) << entry;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 250));
 }
